The tests of the numeric spin control lean on one side. The arrow test presses only the up key, the stepping table has no downward step that lands inside the range, and the "less than or equal" message is not checked. Nothing checks a number typed with the user's own separator, either when it is saved or when the arrows step from it, nor a format given to the live control. Please cover downward stepping, half-open intervals, the remaining translated messages, typed numbers and the buddy's format, keeping the present checks, so that a regression there is noticed.

The arrow test builds its script from a table in which a case says how often to press, and the loop that turns this into steps sends `VK_UP` for each press. The downward direction of the live control is therefore not tested at all. A sign error in the handling of the delta, or a wrap that only works at the top, would pass the three present cases.

The stepping table has the same slant. Its rows with a delta of -1 start at 0 or at 0.5, so they all finish at an end, by clamping or by wrapping. The two rows with wrap both start at an end and leave the range. So no row shows a downward step that simply arrives at a value, and no row shows that wrap leaves an ordinary step alone.

I add rows for exactly these situations. With the range 0 to 10 and a step of 1, 7 with a delta of -3 gives 4, while 2 with a delta of -3 would be -1 and is clamped to 0. With wrap on, 1 going down gives 0 and 9 going up gives 10, because landing on an end is not leaving the range. I leave out a step of several units that overshoots with wrap. The documented example only covers a single step from the end, and I do not want the table to settle a result that is not stated.

The integer position gets rows next to both ends. In -100 to 100 with 400 positions, -99.5 is 0.5 of 200, which is position 1, and 99.5 is position 399. These are the positions an arrow key meets just before it reaches an end. I also add both infinities, which have to stop at 0 and 400, since a value below the range gives 0 and one above it gives the position count.

For the interval text, the neighbouring rows combine a square and a round bracket only where one end is open, as in `(0, ~]` and `[-~, 10)`. When both bounds are numbers, each bracket still has to govern its own end. The new rows test 20 and 500 against `[20.00, 500.00)` and against `(20.00, 500.00]`. The first interval admits 20 and refuses 500, and the second does the opposite. The message has to repeat the brackets as they are written.

The row `{10, "Size [-inf, 10]", nullptr}` shows that a closed upper bound admits its own value, but it does not show what the user is told beyond it. With 10.5 the message is "Size is out of range. The value should be less than or equal to 10.", which is a separate text in `RangeMessages`. A row for 9.5 against `[-~, 10)` adds the accepted side of the strict bound.

The German part sets `outside` and `atLeast` and leaves the other three formats in English. Mixing up two of those fields would go unnoticed there. I fill in `lessThan`, `atMost` and `greaterThan` and check each with a bound of 10.5 or 0.5, so the decimal comma is tested along with the wording. I also check a mixed-bracket interval, which has to read `(20,00; 500,00]`. I use the name "Breite" because the point is the choice of message, not the handling of a name with umlauts.

For the arrow test I give each case its key instead of writing a second test for the down key. The two directions then share the set-up and the locales, and a case in one direction stands beside its mirror image. From -99, three presses of `VK_DOWN` go through -99.5 to -100 and stay there. From -99.5 with wrap, two presses go to -100 and then to 100. From 13, one press gives 12.5, which is the case that shows the user's separator. The three upward cases keep their starts, press counts and expected texts.

Other tests now need the same range, decimals and focus, so the four set-up calls move into a fixture function. It has to be called from a step, because the spin control has no window before the dialog runs. Setting `UDS_WRAP` stays in the arrow test, since no other test depends on it.

Typed numbers need the live dialog, because there the separator comes from the locale and not from an argument. `NumberLocale` already carries 12.5 as the locale writes it, so I reuse `half` as the typed text and extend its comment. Under `de_DE.UTF-8`, typing "12,5" and pressing Return has to save 12.5, and "12.5" has to save the same value, since a point is always a decimal point. Under `C.UTF-8`, "12,5" has to bring up "Please enter a number." and leave the dialog open. I choose 12.5 on purpose: if the text were wrongly cut to 12, that would lie inside the interval too and be accepted, and the test would see the dialog close with the wrong result.

I check the standard message for the comma only under `C.UTF-8`. I also do not check `m_value` after a refusal, because whether the member is written before the check fails is not promised anywhere I know of. The dialog result and the text of the box are what the user meets, and they are enough.

The half-open interval gets one dialog test as well, with `m_range` set to "Size [-inf, 12.5)". Typing `half` has to be refused with the bound shown in the user's format, and 12 has to be saved afterwards. This ties the bracket, the locale and the message box together.

After that come the arrows and typed text. The header says that `GetPos` gives the buddy's number, so after "12,5" is put into the edit it has to return 12.5. One press up then shows 13, and two presses down show 12. If the control stepped from its last set position, which is 0 in this test, the first press would show 0.5. Whole numbers as results keep the expected texts the same in each locale.

The last gap is the format of the live control. `SetFormatString` promises that null, or a format that does not take one double, goes back to the decimals. With two decimals 12.5 shows as "12.5", with "%.2f s" it has to show as "12.50 s", and after "%s" or null it has to be "12.5" again. I set the working format again before passing null, so that null has something to undo. Each check follows a `SetPos`, because only then is the buddy's text bound to be current. I do not press arrows while the "s" is shown, as how such a text is read back still has to be checked.

@@ -63,6 +63,9 @@
   const Case kCases[] = {
       {0, 100, 100, 12.4, 12},   {0, 100, 100, 12.5, 13},    {-100, 100, 400, 0, 200},
       {-100, 100, 400, -150, 0}, {-100, 100, 400, 150, 400}, {0, 100, 100, std::nan(""), 0},
+      // One step from either end, and the values beyond any range.
+      {-100, 100, 400, -99.5, 1},     {-100, 100, 400, 99.5, 399},
+      {-100, 100, 400, -HUGE_VAL, 0}, {-100, 100, 400, HUGE_VAL, 400},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(IntPosFor(c.minimum, c.maximum, c.positions, c.value), c.pos) << c.value;
@@ -80,6 +83,10 @@
       {5, +1, false, 6}, {9.5, +1, false, 10},   {10, +1, false, 10}, {10, +1, true, 0},
       {0, -1, false, 0}, {0, -1, true, 10},      {0.5, -1, false, 0}, {10 - 1 + 5e-10, +1, false, 10 + 5e-10},
       {3, +3, false, 6}, {1e308, +1, false, 10},
+      // Downwards the same, several steps at once too.
+      {5, -1, false, 4}, {7, -3, false, 4},      {2, -3, false, 0},   {-1e308, -1, false, 0},
+      // Wrapping leaves a step alone that stays inside or lands on an end.
+      {10, -1, true, 9}, {1, -1, true, 0},       {9, +1, true, 10},
   };
   for (const Case& c : kCases)
     EXPECT_DOUBLE_EQ(StepValue(0, 10, 1, c.current, c.delta, c.wrap), c.result)
@@ -214,6 +221,13 @@
       {0, "(0, ~]", "Value is out of range. The value should be greater than 0."},
       {10, "Size [-~, 10)", "Size is out of range. The value should be less than 10."},
       {10, "Size [-inf, 10]", nullptr},
+      {10.5, "Size [-inf, 10]", "Size is out of range. The value should be less than or equal to 10."},
+      {9.5, "Size [-~, 10)", nullptr},
+      // Each bracket decides about its own end.
+      {20, "Zoom [20.00, 500.00)", nullptr},
+      {500, "Zoom [20.00, 500.00)", "Zoom is out of range. The valid value range is [20.00, 500.00)."},
+      {20, "Zoom (20.00, 500.00]", "Zoom is out of range. The valid value range is (20.00, 500.00]."},
+      {500, "Zoom (20.00, 500.00]", nullptr},
       {1e300, "(-Inf, inf)", nullptr},
       {5, "no interval here", nullptr},
       {5, "broken ], [ order", nullptr},
@@ -234,6 +248,9 @@
   // has to keep them in that order.
   german.outside = "%s liegt außerhalb des gültigen Bereichs. Gültig ist %s.";
   german.atLeast = "%s liegt außerhalb des gültigen Bereichs. Der Wert muss mindestens %s sein.";
+  german.atMost = "%s liegt außerhalb des gültigen Bereichs. Der Wert darf höchstens %s sein.";
+  german.lessThan = "%s liegt außerhalb des gültigen Bereichs. Der Wert muss kleiner als %s sein.";
+  german.greaterThan = "%s liegt außerhalb des gültigen Bereichs. Der Wert muss größer als %s sein.";
   german.value = "Wert";
   german.decimalPoint = ',';
   std::string message;
@@ -244,6 +261,14 @@
   EXPECT_EQ(message, "Wert liegt außerhalb des gültigen Bereichs. Der Wert muss mindestens 0 sein.");
   EXPECT_FALSE(CheckRange(-1, "[0.5, inf]", &message, german));
   EXPECT_EQ(message, "Wert liegt außerhalb des gültigen Bereichs. Der Wert muss mindestens 0,5 sein.");
+  EXPECT_FALSE(CheckRange(11, "Breite [-inf, 10.5]", &message, german));
+  EXPECT_EQ(message, "Breite liegt außerhalb des gültigen Bereichs. Der Wert darf höchstens 10,5 sein.");
+  EXPECT_FALSE(CheckRange(10.5, "Breite [-inf, 10.5)", &message, german));
+  EXPECT_EQ(message, "Breite liegt außerhalb des gültigen Bereichs. Der Wert muss kleiner als 10,5 sein.");
+  EXPECT_FALSE(CheckRange(0.5, "Breite (0.5, inf]", &message, german));
+  EXPECT_EQ(message, "Breite liegt außerhalb des gültigen Bereichs. Der Wert muss größer als 0,5 sein.");
+  EXPECT_FALSE(CheckRange(20, "Breite (20.00, 500.00]", &message, german));
+  EXPECT_EQ(message, "Breite liegt außerhalb des gültigen Bereichs. Gültig ist (20,00; 500,00].");
 }
 
 TEST(NumericRange, LoadedValuesShowThreeSignificantDigitsWithoutLosingWholeNumbers) {
@@ -306,6 +331,14 @@
     dialog.GetDlgItemText(kEdit, text);
     return text.GetString();
   }
+  // Gives the spin control two decimals and the range -100 to 100 in steps of 0.5, shows `start`
+  // and puts the focus on the buddy. Has to be called from a step, when the control has its window.
+  static void SetUpSpin(CSpinTestDlg& dialog, double start) {
+    dialog.m_spin.SetDecimals(2);
+    dialog.m_spin.SetRange(-100, 100, 0.5);
+    dialog.m_spin.SetPos(start);
+    dialog.GetDlgItem(kEdit)->SetFocus();
+  }
   // Looks in whichever window is active, so it finds the text only while the message box is up.
   static std::string ActiveText() {
     return testing_mfc::TextOf(::GetDlgItem(::GetActiveWindow(), pictavo::user::kMessageBoxTextId));
@@ -318,7 +351,7 @@
   const char* name;
   const char* pi;        // 3.14159 as loaded
   const char* interval;  // [-100.00, 100.00] as told
-  const char* half;      // 12.5 as the arrows show it
+  const char* half;      // 12.5 as the arrows show it and the user types it
 };
 constexpr NumberLocale kNumberLocales[] = {
     {"C.UTF-8", "3.14", "[-100.00, 100.00]", "12.5"},
@@ -371,16 +404,75 @@
   EXPECT_EQ(told, "Please enter a number.");
 }
 
+TEST_F(SpinDialogTest, ANumberTypedInTheUsersFormatIsSaved) {
+  for (const NumberLocale& locale : kNumberLocales) {
+    const pictavo::test::ScopedEnv numbers("LC_ALL", locale.name);
+    // A point is a decimal point for every user, whatever the locale's own separator.
+    for (const char* typed : {locale.half, "12.5"}) {
+      CSpinTestDlg dialog;
+      const std::vector<std::function<void()>> steps = {
+          [&] { dialog.SetDlgItemText(kEdit, typed); },
+          [] { pictavo::display::PressKey(VK_RETURN); },
+      };
+      EXPECT_EQ(Run(dialog, steps), IDOK) << locale.name << " " << typed;
+      EXPECT_EQ(dialog.m_value, 12.5) << locale.name << " " << typed;
+    }
+  }
+}
+
+TEST_F(SpinDialogTest, ACommaIsRefusedWhereItIsNotTheUsersSeparator) {
+  const pictavo::test::ScopedEnv numbers("LC_ALL", "C.UTF-8");
+  CSpinTestDlg dialog;
+  std::string told;
+  // Both 12.5 and a 12 cut off at the comma lie in the interval, so either reading would close the
+  // dialog with IDOK.
+  const std::vector<std::function<void()>> steps = {
+      [&] { dialog.SetDlgItemText(kEdit, "12,5"); },
+      [] { pictavo::display::PressKey(VK_RETURN); },
+      [&] { told = ActiveText(); },
+      [] { pictavo::display::PressKey(VK_RETURN); },  // the message
+      [] { pictavo::display::PressKey(VK_ESCAPE); },
+  };
+  EXPECT_EQ(Run(dialog, steps), IDCANCEL);
+  EXPECT_EQ(told, "Please enter a number.");
+}
+
+TEST_F(SpinDialogTest, ABoundTheIntervalLeavesOutIsRefusedInTheUsersFormat) {
+  for (const NumberLocale& locale : kNumberLocales) {
+    const pictavo::test::ScopedEnv numbers("LC_ALL", locale.name);
+    CSpinTestDlg dialog;
+    dialog.m_range = "Size [-inf, 12.5)";
+    std::string told;
+    const std::vector<std::function<void()>> steps = {
+        [&] { dialog.SetDlgItemText(kEdit, locale.half); },
+        [] { pictavo::display::PressKey(VK_RETURN); },
+        [&] { told = ActiveText(); },
+        [] { pictavo::display::PressKey(VK_RETURN); },  // the message
+        [&] { dialog.SetDlgItemText(kEdit, "12"); },
+        [] { pictavo::display::PressKey(VK_RETURN); },
+    };
+    EXPECT_EQ(Run(dialog, steps), IDOK) << locale.name;
+    EXPECT_EQ(told, std::string("Size is out of range. The value should be less than ") + locale.half + ".")
+        << locale.name;
+    EXPECT_EQ(dialog.m_value, 12) << locale.name;
+  }
+}
+
 TEST_F(SpinDialogTest, TheArrowsStepTheBuddyAndWrapOrClampAtTheEnds) {
   struct Case {
     bool wrap;
     double start;
-    int presses;        // up-arrow key presses on the spin control
+    UINT key;           // the arrow key, up or down
+    int presses;        // how often it is pressed
     const char* shown;  // null: the locale's 12.5
   };
   // In steps of 0.5, 99 goes to 99.5, 100 and then stays at 100; with wrap, 99.5 goes to 100 and
-  // then to -100. These two texts have no decimals and read the same in each locale, unlike 12.5.
-  const Case kCases[] = {{false, 99, 3, "100"}, {true, 99.5, 2, "-100"}, {false, 12, 1, nullptr}};
+  // then to -100. Downwards the same happens at the other end. The texts of the two ends have no
+  // decimals and read the same in each locale, unlike 12.5.
+  const Case kCases[] = {
+      {false, 99, VK_UP, 3, "100"},     {true, 99.5, VK_UP, 2, "-100"},   {false, 12, VK_UP, 1, nullptr},
+      {false, -99, VK_DOWN, 3, "-100"}, {true, -99.5, VK_DOWN, 2, "100"}, {false, 13, VK_DOWN, 1, nullptr},
+  };
   for (const NumberLocale& locale : kNumberLocales) {
     const pictavo::test::ScopedEnv numbers("LC_ALL", locale.name);
     for (const Case& c : kCases) {
@@ -392,13 +484,10 @@
       // move the spin control from there.
       steps.push_back([&] {
         if (c.wrap) dialog.m_spin.ModifyStyle(0, UDS_WRAP);
-        dialog.m_spin.SetDecimals(2);
-        dialog.m_spin.SetRange(-100, 100, 0.5);
-        dialog.m_spin.SetPos(c.start);
-        dialog.GetDlgItem(kEdit)->SetFocus();
+        SetUpSpin(dialog, c.start);
       });
       // One press per step, so each is handled before the next is sent.
-      for (int i = 0; i < c.presses; ++i) steps.push_back([] { pictavo::display::PressKey(VK_UP); });
+      for (int i = 0; i < c.presses; ++i) steps.push_back([&] { pictavo::display::PressKey(c.key); });
       // Must come before Escape, which takes the edit away with the dialog.
       steps.push_back([&] { shown = EditText(dialog); });
       steps.push_back([] { pictavo::display::PressKey(VK_ESCAPE); });
@@ -408,4 +497,62 @@
   }
 }
 
+TEST_F(SpinDialogTest, TheArrowsStepFromTheNumberTypedInTheBuddy) {
+  for (const NumberLocale& locale : kNumberLocales) {
+    const pictavo::test::ScopedEnv numbers("LC_ALL", locale.name);
+    CSpinTestDlg dialog;
+    double typed = 0;
+    std::string up, down;
+    // The control is set to 0 first, so stepping from there instead would show 0.5.
+    const std::vector<std::function<void()>> steps = {
+        [&] { SetUpSpin(dialog, 0); },
+        [&] { dialog.SetDlgItemText(kEdit, locale.half); },
+        [&] { typed = dialog.m_spin.GetPos(); },
+        [] { pictavo::display::PressKey(VK_UP); },
+        [&] { up = EditText(dialog); },
+        [] { pictavo::display::PressKey(VK_DOWN); },
+        [] { pictavo::display::PressKey(VK_DOWN); },
+        [&] { down = EditText(dialog); },
+        [] { pictavo::display::PressKey(VK_ESCAPE); },
+    };
+    EXPECT_EQ(Run(dialog, steps), IDCANCEL) << locale.name;
+    EXPECT_EQ(typed, 12.5) << locale.name;
+    EXPECT_EQ(up, "13") << locale.name;
+    EXPECT_EQ(down, "12") << locale.name;
+  }
+}
+
+TEST_F(SpinDialogTest, AFormatWordsTheBuddyUntilItIsTakenBackOrRefused) {
+  for (const NumberLocale& locale : kNumberLocales) {
+    const pictavo::test::ScopedEnv numbers("LC_ALL", locale.name);
+    CSpinTestDlg dialog;
+    std::string plain, formatted, refused, again, cleared;
+    // The buddy takes up a new format with the next SetPos.
+    const auto show = [&](const char* format) {
+      dialog.m_spin.SetFormatString(format);
+      dialog.m_spin.SetPos(12.5);
+      return EditText(dialog);
+    };
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+          SetUpSpin(dialog, 12.5);
+          plain = EditText(dialog);
+        },
+        [&] { formatted = show("%.2f s"); },
+        [&] { refused = show("%s"); },
+        [&] { again = show("%.2f s"); },
+        [&] { cleared = show(nullptr); },
+        [] { pictavo::display::PressKey(VK_ESCAPE); },
+    };
+    EXPECT_EQ(Run(dialog, steps), IDCANCEL) << locale.name;
+    // The format keeps the zero that the decimals trim.
+    const std::string withFormat = std::string(locale.half) + "0 s";
+    EXPECT_EQ(plain, locale.half) << locale.name;
+    EXPECT_EQ(formatted, withFormat) << locale.name;
+    EXPECT_EQ(refused, locale.half) << locale.name;
+    EXPECT_EQ(again, withFormat) << locale.name;
+    EXPECT_EQ(cleared, locale.half) << locale.name;
+  }
+}
+
 }  // namespace
